The pause menu can pick a line by itself. If the player still holds right or an action button from the play when the menu opens, that counts as a choice, and with down held too it can leave the game. A control carried over from the play should confirm only after it has been released.

The `controls` flags are level-triggered, and `confirm_held` simply asks whether an action or `CTRL_RIGHT` is down at this moment. `handle_pause_input` acts on that in the first poll in which `menu_cursor_stands()` is true. A player who pauses while walking right or holding an action button therefore confirms as soon as the creature stops, without having chosen anything in the menu.

Suppose `CTRL_RIGHT` is 1 when the menu opens and stays 1. In the present code, the first poll with the creature standing sets `move_x` to `MENU_CURSOR_RUN_OFF`, and the menu ends with result 1. If `CTRL_DOWN` and `CTRL_ACTION1` are both held instead, that poll first sends the creature to the lower row, and the next poll in which it stands confirms there. The result is then 0, which tells the caller to leave the game. With the new behaviour, the first case leaves the creature standing beside the upper line. In the second case it still walks down, but it waits there until `CTRL_ACTION1` has been released and pressed again.

I take a copy of `controls` on entry, before the menu polls anything. At that point the flags probably still hold the play loop's last poll. Each confirming control gets its own mark, because a single shared flag would make a fresh press of an action button useless while right is still held. The marks have to be updated on every poll, including those made while the creature walks, so the check runs before the `menu_cursor_stands()` tests; otherwise a release during the walk would be missed. Ignoring `CTRL_RIGHT` altogether would be simpler, but it would take away a way to confirm and leave the action buttons with the same problem.

Up and down keep their present behaviour, since moving the creature decides nothing. A control that is up on entry also confirms as it does now, even if it is pressed before the creature arrives. Tests should set a confirming flag before the call, hold it well past the creature's arrival and check that the menu stays open, then release and press it and expect 1. A second test should hold right throughout and confirm with a fresh action button.

@@ -27,21 +27,32 @@
 // The game frame is shown at half brightness.
 const int DIMMED_ALPHA = 128;
 
-bool confirm_held()
+const int CONFIRM_CONTROLS[] = {CTRL_ACTION1, CTRL_ACTION2, CTRL_ACTION3,
+                                CTRL_ACTION4, CTRL_ACTION5, CTRL_RIGHT};
+
+// True while a confirming control is down that is not marked in held_over, the
+// controls held since before the menu opened. Asked after every poll: one that
+// finds a marked control released takes its mark away.
+bool confirm_pressed(bool *held_over)
 {
-    return controls[CTRL_ACTION1] || controls[CTRL_ACTION2] || controls[CTRL_ACTION3] ||
-           controls[CTRL_ACTION4] || controls[CTRL_ACTION5] || controls[CTRL_RIGHT];
+    bool pressed = false;
+    for (int control : CONFIRM_CONTROLS) {
+        held_over[control] = held_over[control] && controls[control];
+        pressed = pressed || (controls[control] && !held_over[control]);
+    }
+    return pressed;
 }
 
 // The tests follow each other within one poll, each seeing what the ones
 // before it did, and each only while the creature stands.
-void handle_pause_input()
+void handle_pause_input(bool *held_over)
 {
+    bool confirm = confirm_pressed(held_over);
     if (menu_cursor_stands() && controls[CTRL_DOWN] && menu_cursor.y < CURSOR_ROW[1])
         menu_cursor.move_y = MENU_ITEM_PITCH;
     if (menu_cursor_stands() && controls[CTRL_UP] && menu_cursor.y > CURSOR_ROW[0])
         menu_cursor.move_y = -MENU_ITEM_PITCH;
-    if (menu_cursor_stands() && confirm_held())
+    if (menu_cursor_stands() && confirm)
         menu_cursor.move_x = MENU_CURSOR_RUN_OFF;
 }
 
@@ -53,6 +64,10 @@
     const char *const *texts = spanish ? SPANISH_LINES : ENGLISH_LINES;
     int text_x = spanish ? SPANISH_TEXT_X : ENGLISH_TEXT_X;
     int32_t count = *cells;
+    // Taken before the menu's first poll: what the play left held.
+    bool held_over[CONTROL_COUNT];
+    for (int c = 0; c < CONTROL_COUNT; c++)
+        held_over[c] = controls[c] != 0;
 
     BITMAP *dimmed = create_bitmap_checked(SCREEN_WIDTH, SCREEN_HEIGHT);
     int result;
@@ -77,7 +92,7 @@
         do {
             screen.menu_frame(lines);
             poll_controls();
-            handle_pause_input();
+            handle_pause_input(held_over);
         } while (menu_cursor.x < SCREEN_WIDTH);
         screen.fade_out(fade_end(2), lines, true);
         result = menu_cursor.y == CURSOR_ROW[1] ? 0 : 1;
